QelAddSphericalTerrain opens up to six face maps and releases them only at the end of its normal path. If building the planet or loading its heights throws, the call returns its failure value and the opened files stay open for the rest of the process. Those files should be released however the call ends. QelSetSphericalTerrainTexture also resolves its six texture handles in an order the compiler picks, so with several bad handles the logged one is arbitrary. It should be the lowest-numbered bad face. Successful calls must give the same results as today.

QelAddSphericalTerrain fills a local array of six io::IReadFile pointers with createAndOpenFile, builds the node, registers it with keepUntilStop, calls loadHeightMap, and only then loops over the array to drop each file. The array holds plain pointers, so nothing else gives the references back. The drop loop is reached only when every statement between the opening and the loop returns normally.

That is not guaranteed here. The whole body runs inside qel::guard, which turns an exception into one log line and a zero result. Between the first createAndOpenFile and the drop loop there is a node allocation, a constructor, a registration and a load that builds six faces of samples. Any of these can throw std::bad_alloc, and the guard makes that survivable for the process. The program therefore carries on, but with up to six files still open and no pointer left through which to close them.

The existing comment shows that this matters to the function: names and patch size are checked before the first file is opened, so that a refusal leaves no open file behind. That ordering covers refusals from those checks. It does nothing for an exception that arrives after the files are open, and that is the case I want to close.

As an example, take six valid names and a loadHeightMap that runs out of memory while building face 3. Today files[0] to files[5] each hold their creation reference, the exception leaves the lambda, the loop is skipped, and the caller gets 0 with six references outstanding. With an owning object, unwinding runs its destructor, all six are dropped, and the caller still gets 0 and the same log line.

The simplest alternative is a try block around the build and the load that drops the files and rethrows. It would need the drop loop twice, or a flag, and the next statement placed outside the block would bring the problem back. Opening the files after the node is built would shorten the window, but the load is the step that allocates most, and it needs the files open. A scope-bound owner covers the whole stretch with one release loop, so I choose that.

The owner, CFaceFiles, needs care in one place. If its constructor opened the files and the fourth createAndOpenFile threw, the destructor would not run, because the object was never finished, and the first three files would leak. I therefore split the work: the constructor only checks and remembers the names, and a separate open() does the opening on a complete object. The file array starts out as all nulls, so the destructor is correct at any point, including before open() is called.

The split also keeps the present order of checks. The names go through qel::file when the object is constructed, then patchSizeOf runs, and then open() is called. If a bad name and a bad patch size arrive together, the name is still what gets refused, and neither refusal happens with a file open. A null name is still let through and stays a null entry at its own index, so loadHeightMap sees the same array as today, and so does a named file that could not be opened.

One small timing difference remains. The files are now released when the lambda ends, which is after qel::handle(node) has been evaluated, instead of just before it. Nothing in that call uses the files, so I see no reason to add an inner scope for it. Copying the owner would drop each reference twice, so its copy operations are deleted.

I leave the node itself alone. It is passed to keepUntilStop before the load, exactly as now, so its creation reference is accounted for even if the load throws. The result of loadHeightMap is also ignored as before: the header says it returns false when a face is missing, and the call still returns the handle of the planet it made. Turning that into a failure would change what a caller gets for null names, which is a separate decision.

The other six-face functions have a related weakness. QelSetSphericalTerrainTexture calls qel::texture six times inside the argument list of setTextures, and C++ does not fix the order in which function arguments are evaluated. With checked handles on, each of those calls can refuse its handle, and the first refusal to be thrown is the one that is logged. Suppose face1 and face4 both carry handles that have ended. Today one compiler may log the handle of face4 and another that of face1. If the faces are resolved in a loop by number, it is always face1.

QelLoadSphericalTerrainVertexColor does not have this problem, because its handles sit in a braced initialiser, which is evaluated left to right. It does spell out the same six optional lookups, though. I would rather have one helper, resolveFaces, that both functions use and that states the rule once: optional handles, face order, null for an absent face. It takes the accessor as a function pointer, so qel::texture and qel::image both fit, and the element type is deduced from the output array.

The order of the terrain handle relative to the faces deserves attention, because it also decides which refusal wins. In the texture function the terrain is resolved before the arguments, since the file already relies on C++17 through qelglue.h and that version sequences the called object first. I keep that by resolving the node into a local before the loop. In the vertex colour function the images are resolved first and the terrain afterwards, and I keep that as well, so its refusals stay as they are.

Valid calls do not notice any of this. A 0 handle still becomes a null texture or image, the layer is still cast to u32, and a negative one is still a very large number. The program's planet example passes six file names and six colour images in face order, and both reach the node in the same positions. No exported signature changes, so no header has to follow.

For tests, the useful case is a load that throws: with a file system whose files can be observed, each opened file should be back to having no holder once QelAddSphericalTerrain has returned 0. A second one should make the opening itself throw at a later face and check that the earlier files are released, since that is what the separate open() is for. With checked handles, passing two ended textures should log the lower face's handle. The existing planet tests should cover the successful path without modification.

@@ -5,7 +5,8 @@
  * functions return a handle, and the later calls need a handle from the matching section, because
  * each resolves it to its own node class. The globals device and smgr are the shared state, so
  * both must be set up before anything is created. Tiles and spheres are built with new and
- * registered with keepUntilStop, while the plain terrain comes from the scene manager.
+ * registered with keepUntilStop, while the plain terrain comes from the scene manager. The height
+ * map files of a sphere belong to a CFaceFiles object, which releases them however the call ends.
  */
 #include "CTerrainSphereNode.h"
 #include "CTerrainTileSceneNode.h"
@@ -35,6 +36,71 @@
 			// No return follows, so this relies on qel::refuse not coming back to the caller.
 			qel::refuse("%d is not a patch size (9, 17, 33, 65 or 129)", size);
 		}
+	}
+
+	//! Faces of the cube under a spherical terrain. In every array of this size the index is the
+	//! face number, so a face that the caller leaves out keeps its place as a null entry.
+	constexpr int FACE_COUNT = 6;
+
+	//! The height map files of a spherical terrain's faces. The object owns the creation reference
+	//! of each file it has opened and gives it back at the end of its scope, also when the scope is
+	//! left by an exception on its way to qel::guard.
+	class CFaceFiles
+	{
+	public:
+		//! Checks the names and opens nothing, so a refused name leaves no open file behind.
+		//! \param names One file name per face, which must outlive the object; null stands for a
+		//! face without a map.
+		explicit CFaceFiles(const char* const (&names)[FACE_COUNT])
+		{
+			for (int i = 0; i < FACE_COUNT; ++i)
+			{
+				if (names[i])
+					qel::file(names[i], "face map");
+				Names[i] = names[i];
+			}
+		}
+
+		~CFaceFiles()
+		{
+			for (io::IReadFile* file : Files)
+				if (file)
+					file->drop();
+		}
+
+		CFaceFiles(const CFaceFiles&) = delete;
+		CFaceFiles& operator=(const CFaceFiles&) = delete;
+
+		//! Opens the named files; to be called once. This is not done by the constructor, because
+		//! the destructor runs only for a finished object: when opening a later face throws, the
+		//! earlier files must still be released.
+		void open(io::IFileSystem* fs)
+		{
+			for (int i = 0; i < FACE_COUNT; ++i)
+				if (Names[i])
+					Files[i] = fs->createAndOpenFile(Names[i]);
+		}
+
+		//! \return The six files by face number, still owned by this object. Null entries are faces
+		//! that were not named or could not be opened.
+		io::IReadFile** array() { return Files; }
+
+	private:
+		const char* Names[FACE_COUNT];
+		io::IReadFile* Files[FACE_COUNT] = {};
+	};
+
+	//! Turns six face handles into their objects, strictly by face number, so that of several bad
+	//! handles the one of the lowest face is refused.
+	//! \param handles One handle per face; 0 stands for none and gives a null entry.
+	//! \param resolve The accessor of the kind, such as qel::texture.
+	//! \param objects Receives the objects.
+	template <typename T>
+	void resolveFaces(const QEL_HANDLE (&handles)[FACE_COUNT],
+	                  T* (*resolve)(QEL_HANDLE, qel::ENeed), T* (&objects)[FACE_COUNT])
+	{
+		for (int i = 0; i < FACE_COUNT; ++i)
+			objects[i] = resolve(handles[i], qel::OPTIONAL);
 	}
 } // namespace
 
@@ -165,30 +231,19 @@
 	    (void)reserved6;
 	return qel::guard(__func__, [&] {
 		io::IFileSystem* fs = device->getFileSystem();
-		const char* names[6] = {face0, face1, face2, face3, face4, face5};
-		// All names and the patch size are checked before the first file is opened, so a refusal
-		// leaves no open file behind. A null name is let through and stands for a face without a
-		// map.
-		for (const char* name : names)
-			if (name)
-				qel::file(name, "face map");
+		const char* const names[FACE_COUNT] = {face0, face1, face2, face3, face4, face5};
+		// All names and the patch size are checked before the first file is opened. A null name is
+		// let through and stands for a face without a map.
+		CFaceFiles files(names);
 		const scene::E_TERRAIN_PATCH_SIZE patches = patchSizeOf(patchSize);
-		io::IReadFile* files[6];
-		// The index is the face number, so a face without a name keeps its place as a null entry
-		// instead of moving the later ones up.
-		for (int i = 0; i < 6; ++i)
-			files[i] = names[i] ? fs->createAndOpenFile(names[i]) : nullptr;
+		// From here on anything may throw: the files are released when the lambda is left.
+		files.open(fs);
 		scene::CTerrainSphereNode* node = new scene::CTerrainSphereNode(
 		    nullptr, smgr, fs, 0, maxLOD, patches, core::vector3df(posX, posY, posZ),
 		    core::vector3df(rotX, rotY, rotZ), core::vector3df(scaleX, scaleY, scaleZ));
 		keepUntilStop(node); // the creation reference stays beside the scene graph's
-		node->loadHeightMap(files, video::SColor(255, 255, 255, 255), 0);
-		// createAndOpenFile hands over a reference, which is given back here. It has to wait until
-		// loadHeightMap has returned, because the files are its input. Null entries are faces that
-		// were not named or could not be opened.
-		for (io::IReadFile* file : files)
-			if (file)
-				file->drop();
+		// The files are only lent to the node, and they outlive the load that reads them.
+		node->loadHeightMap(files.array(), video::SColor(255, 255, 255, 255), 0);
 		return qel::handle(node);
 	});
 }
@@ -199,12 +254,15 @@
                                                     QEL_HANDLE face5, int layer)
 {
 	qel::guard(__func__, [&] {
-		const qel::ENeed optional = qel::OPTIONAL; // a face without a texture stays untextured
-		qel::node<scene::CTerrainSphereNode>(terrain)->setTextures(
-		    qel::texture(face0, optional), qel::texture(face1, optional),
-		    qel::texture(face2, optional), qel::texture(face3, optional),
-		    qel::texture(face4, optional), qel::texture(face5, optional),
-		    static_cast<u32>(layer)); // a negative layer reads as one past the last
+		// The terrain is resolved first and then the faces by number. As arguments of setTextures
+		// the faces would be resolved in an order that the compiler picks.
+		scene::CTerrainSphereNode* sphere = qel::node<scene::CTerrainSphereNode>(terrain);
+		const QEL_HANDLE handles[FACE_COUNT] = {face0, face1, face2, face3, face4, face5};
+		video::ITexture* textures[FACE_COUNT];
+		resolveFaces(handles, qel::texture, textures); // a face without a texture stays untextured
+		sphere->setTextures(textures[0], textures[1], textures[2], textures[3], textures[4],
+		                    textures[5],
+		                    static_cast<u32>(layer)); // a negative layer reads as one past the last
 	});
 }
 
@@ -214,12 +272,9 @@
                                                          QEL_HANDLE face5)
 {
 	qel::guard(__func__, [&] {
-		const qel::ENeed optional = qel::OPTIONAL; // a face without an image keeps its colours
-		// The position in the array is the face number, so an absent image must stay as a null
-		// entry.
-		video::IImage* images[6] = {qel::image(face0, optional), qel::image(face1, optional),
-		                            qel::image(face2, optional), qel::image(face3, optional),
-		                            qel::image(face4, optional), qel::image(face5, optional)};
+		const QEL_HANDLE handles[FACE_COUNT] = {face0, face1, face2, face3, face4, face5};
+		video::IImage* images[FACE_COUNT];
+		resolveFaces(handles, qel::image, images); // a face without an image keeps its colours
 		qel::node<scene::CTerrainSphereNode>(terrain)->loadVertexColor(images);
 	});
 }
